tavo-cli szenarien can contradict itself when it repeats what the user typed. A --laeufe value containing %1 or %2 is garbled in its refusal, so `--laeufe %2` is reported as if 100000 had been entered, which is a permitted value. A --seed that is too large is refused as not being "eine ganze Zahl ab 0", although it is one, and the largest seed is stated nowhere. Refused values should appear as typed, and the seed refusal and the usage text should give the upper limit. A cost bearer's name must also stay intact in the text heading. Accepted values stay the same.

The command repeats user input in three texts: the refusal of --laeufe, the refusal of --seed and the heading of the text answer. In each of them the reader must be able to trust that the quoted value is the one that was given. The present lines do not guarantee that for the first and the third, and the second gives a reason that can be false.

The --laeufe refusal is built with two chained arg calls. The first puts the typed text in place of %1, and the second puts kMaxRuns in place of the lowest-numbered marker it finds in the resulting string. QString::arg cannot tell a marker of the template from one that came in with the typed text, so a value containing %1 or %2 is treated as part of the template.

With `--laeufe %2`, toInt fails and the refusal is right. After the first call, however, the string contains %2 twice, and the second call replaces both. The user reads "Ungültige Zahl der Läufe: 100000 (eine ganze Zahl von 1 bis 100000)", which rejects a number that its own range allows. With `--laeufe %1` the limit lands where the typed value belongs, and the range ends in a literal %2. Such input is likely when a placeholder in a script or a copied command line was not expanded, and then the message hides the very mistake it should reveal.

The seed has a different fault. toULongLong sets ok to false for text that is no number, but also for a whole number beyond 64 bits. Both cases get the same explanation, "eine ganze Zahl ab 0". For 18446744073709551616 the explanation is simply met by the input, so the user has no way to see what to change. The usage text gives a range and a default for --laeufe but says nothing about --seed, so it does not help either.

For the first fault I use the overload of arg that takes several strings at once. It replaces all the markers of the template in one pass and does not look at the inserted texts again. Swapping the two chained calls would not be enough, because arg goes by marker number and not by call order. Escaping percent signs in the typed value would need extra code and would be easy to forget in the next message. The one-pass overload only asks that numbers are turned into strings first, which QString::number does.

With that, `--laeufe %2` gives "Ungültige Zahl der Läufe: %2 (eine ganze Zahl von 1 bis 100000)". An ordinary wrong value such as 0 gives the same sentence as before, because the template is unchanged. The accepted range is unchanged too: the comparison still refuses anything below 1 and above kMaxRuns, so 1 and 100000 both pass.

For the seed I keep the existing wording and extend it: "eine ganze Zahl ab 0, höchstens 18446744073709551615". One sentence then covers text such as abc and a number that is too large. I considered a separate message for the overflow case, but that would mean finding out why toULongLong failed by inspecting the digits a second time. Naming both ends of the range tells the user enough in either case, and --laeufe already does it that way.

The limit comes from std::numeric_limits for std::uint64_t, because that is the type of seed in MonteCarlo::Options. I do not compare against it, since no value that converts can exceed it; the constant only serves the message. Adding a smaller, rounder limit would refuse seeds that work today, and a planner who noted such a seed could then no longer repeat the range. The constant needs the headers cstdint and limits, which I include directly.

Since both messages now need the typed text, its conversion and a limit, I read each option in a small function of its own, readRuns and readSeed. They return a German error text that is empty when the value is good, which is the convention readProjectOption already follows. parseArguments then handles these two options just as it handles --project. The order stays as its comment describes it: --laeufe is examined before --seed, and both before the figure options, so a command line with several mistakes still reports the same one first.

The functions also assign only after the check. At present a failed toInt writes 0 into request.options.runs before the refusal is returned. That does no harm as long as the caller stops on the error, but it is needless, and a separate number variable avoids it. When an option is absent, both functions return at once, and the values MonteCarlo::Options starts with, 1000 runs and seed 1, remain in force.

The heading of the text answer has the same flaw as the --laeufe message. It chains five arg calls, and the cost bearer's name goes in second, so any marker in that name is exposed to the three calls that follow. A cost bearer called "Fonds %3" would appear as "Fonds 20", because KeyFigures::Years is inserted next. The names come from the master database's columns, so this is probably rare, but an imported master can bring names nobody here chose. Passing all five texts in one call fixes it, and the heading for a name without markers comes out the same, including "alle" for an empty cost bearer.

The usage text gets a second line in parentheses for --seed, with the range from 0 and the default 1. The numbers are written out there, as the limits of --laeufe already are. kUsage is one literal, and assembling it from the constants would bring arg back into a place where a plain text is easier to read. The existing --laeufe line keeps its wording, so anything that looks for it still finds it.

Tests should pin the exact refusal for `--laeufe %2` and `--laeufe %1`, with the typed value intact and 100000 only as the limit. They should also check that 0, 100001 and 1e3 are still refused, while 1 and 100000 pass. For the seed, 18446744073709551615 must be accepted and 18446744073709551616 refused with the upper limit in the message, and abc must still begin with "Ungültiger Startwert: abc". Each refusal should keep exit code 2, which CliExit assigns to wrong use.

The heading is harder to reach from outside, since a cost bearer has to exist in the master database before it can be printed. A test master with a marker in one of its names would cover it. At the least, the heading for an ordinary bearer should be compared in full, so that the five values are shown to land in their places. The JSON answer needs no such care here, because nothing in this change touches how it is built.

@@ -1,7 +1,9 @@
 // tavo-cli szenarien: the key figures of a project as it is, optimistic and pessimistic, and their
 // range from a Monte Carlo run, all calculated in memory; nothing is written.
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -30,17 +32,62 @@
 const QString kUsage = QStringLiteral(
     "Aufruf: tavo-cli szenarien [--master DATEI] [--user DATEI] --project ID [--laeufe N] [--seed S]\n"
     "                           [--kostentraeger NAME|alle] [--format text|json]\n"
-    "                           (--laeufe: 1 bis 100000, Vorgabe 1000)");
+    "                           (--laeufe: 1 bis 100000, Vorgabe 1000)\n"
+    "                           (--seed: 0 bis 18446744073709551615, Vorgabe 1)");
 
 // The most runs of one range: about two minutes on two cores; more add no precision a
 // planner could use.
 constexpr int kMaxRuns = 100000;
+
+// The largest seed: every value of the 64-bit number the draws start from is allowed. Only the
+// refusal of a seed names it; the conversion itself fails beyond it.
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
 
 // Adds the Monte Carlo options to the shared project, cost-bearer, format and database fields, so
 // readProjectOption and readFigureOptions can fill one object.
 struct Request : ProjectFigureOptions {
     MonteCarlo::Options options;
 };
+
+// Reads --laeufe into runs; a German error text, empty when it is well. Without the option, and
+// for a refused value, runs keeps the value it has.
+QString readRuns(const CliArgs& parsed, int& runs) {
+    const QString name = QStringLiteral("laeufe");
+    if (!parsed.has(name))
+        return QString();
+    const QString typed = parsed.value(name);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    // Values such as "0", "100001" and "1e3" are rejected; the last fails because toInt
+    // accepts only whole numbers.
+    if (!ok || number < 1 || number > kMaxRuns) {
+        // Both texts go in with one call: in a chain of calls a "%2" typed by the user would be
+        // taken for the place of the limit.
+        return QStringLiteral("Ungültige Zahl der Läufe: %1 (eine ganze Zahl von 1 bis %2)")
+            .arg(typed, QString::number(kMaxRuns));
+    }
+    runs = number;
+    return QString();
+}
+
+// Reads --seed into seed; a German error text, empty when it is well. Without the option, and for
+// a refused value, seed keeps the value it has.
+QString readSeed(const CliArgs& parsed, std::uint64_t& seed) {
+    const QString name = QStringLiteral("seed");
+    if (!parsed.has(name))
+        return QString();
+    const QString typed = parsed.value(name);
+    bool ok = false;
+    // The seed is read as an unsigned 64-bit number, so values beyond the int range are accepted.
+    const qulonglong number = typed.toULongLong(&ok);
+    if (!ok) {
+        // A whole number above kMaxSeed fails here too, so the message names both ends.
+        return QStringLiteral("Ungültiger Startwert: %1 (eine ganze Zahl ab 0, höchstens %2)")
+            .arg(typed, QString::number(kMaxSeed));
+    }
+    seed = number;
+    return QString();
+}
 
 // Returns the first problem as a German message, or an empty string when the request is complete.
 // The checks run in order: option syntax, --project, --laeufe, --seed, then the figure options.
@@ -57,25 +104,13 @@
     error = readProjectOption(parsed, request);
     if (!error.isEmpty())
         return error;
-    bool ok = false;
-    if (parsed.has(QStringLiteral("laeufe"))) {
-        // Without --laeufe, runs keeps the value MonteCarlo::Options starts with.
-        request.options.runs = parsed.value(QStringLiteral("laeufe")).toInt(&ok);
-        // Values such as "0", "100001" and "1e3" are rejected; the last fails because toInt
-        // accepts only whole numbers.
-        if (!ok || request.options.runs < 1 || request.options.runs > kMaxRuns)
-            return QStringLiteral("Ungültige Zahl der Läufe: %1 (eine ganze Zahl von 1 bis %2)")
-                .arg(parsed.value(QStringLiteral("laeufe")))
-                .arg(kMaxRuns);
-    }
-    if (parsed.has(QStringLiteral("seed"))) {
-        // The seed is read as an unsigned 64-bit number, so values beyond the int range are
-        // accepted. Without --seed, the default stays.
-        request.options.seed = parsed.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok)
-            return QStringLiteral("Ungültiger Startwert: %1 (eine ganze Zahl ab 0)")
-                .arg(parsed.value(QStringLiteral("seed")));
-    }
+    // Without --laeufe and --seed, the values MonteCarlo::Options starts with stay.
+    error = readRuns(parsed, request.options.runs);
+    if (!error.isEmpty())
+        return error;
+    error = readSeed(parsed, request.options.seed);
+    if (!error.isEmpty())
+        return error;
     error = readFigureOptions(parsed, request);
     // readFigureOptions has already turned "alle" into an empty cost bearer. Copying it here
     // filters the Monte Carlo runs by the same bearer as the request.
@@ -171,14 +206,13 @@
          yearText(d.amortisationsjahr[0]), yearText(d.amortisationsjahr[1]),
          yearText(d.amortisationsjahr[2])},
     };
+    const QString bearer = o.basis.costBearer.isEmpty() ? QStringLiteral("alle") : o.basis.costBearer;
+    // One call for all five texts, so that a "%3" in a cost bearer's name stays as it is.
     QString text =
         QStringLiteral("Szenarien von Projekt %1 (Kostenträger %2, Beträge in €, Projektjahre 1 bis %3; "
                        "Verteilung aus %4 Läufen, Startwert %5)\n\n")
-            .arg(request.project)
-            .arg(o.basis.costBearer.isEmpty() ? QStringLiteral("alle") : o.basis.costBearer)
-            .arg(KeyFigures::Years)
-            .arg(d.runs)
-            .arg(request.options.seed);
+            .arg(QString::number(request.project), bearer, QString::number(KeyFigures::Years),
+                 QString::number(d.runs), QString::number(request.options.seed));
     text += alignedColumns(rows);
     return text;
 }
